The timing checks in TDynDevModel do more pin scanning than their answer needs. CheckTimingPinRange is given a first and a last position, yet it walks the model's full pin list and tests the position of every pin that moved. All four checks also keep scanning after a changed data pin has been found, although further ones add nothing. On wide devices that check several small groups, this cost is repeated for each group. Make the scan cover only the pins that can matter and stop once the answer is known. Results, updated times and violation reports must stay exactly as they are.

RunCheck needs one fact from the pin list: whether at least one data pin changed its input level in this step. The present loop sets dataChanged to true and lastDataChange to now for each pin that qualifies, then moves on to the next pin. Both assignments store the same values every time, so after the first qualifying pin the rest of the walk cannot alter anything. The loop has no exit for that case.

The range check adds a second kind of waste. CheckTimingPinRange passes a lambda that tests i >= first && i <= last, so the range is only a filter inside a loop over the full list. The level comparison comes before the filter, which means that every pin in the list is fetched and compared even when the range covers three positions. The position is tested only for pins that moved, but the fetch has already been paid for.

This matters because of how the range check is used. Registers.cpp calls it with the positions 3 * g to 3 * g + 2, so each call concerns one group of three pins. If every group of a device is checked in one evaluation, which is probably the case, the total number of pin visits grows with the number of groups multiplied by the pin count. It only needs to grow with the pin count.

Take a model with 24 pins and a call with first 6 and last 8, where the pins at positions 6 and 7 have both gone from 0 to 1, neither is the clock, dynamic or of kind 16, and now is 120. The present loop makes 24 passes and stores 120 in lastDataChange twice. With the range applied to the loop bounds and an early return, the scan looks at position 6, finds a moved data pin and ends. lastDataChange is 120 and dataChanged is true in both versions. If nothing had moved, the present loop would still visit 24 pins, while the new one visits three.

The range therefore has to be known before the loop starts, not inside the predicate. RunCheck is already a template over the type of its data rule, and its declaration in the class stays as it is. I can pass a small RangeRule type that carries first and last as well as the kind test. An overloaded helper, Candidates, then turns a rule into the part of the list worth scanning. For a plain lambda it returns the whole list, and for a RangeRule it returns only the positions between the two bounds.

Adding the bounds to CheckRequest would be another way. That struct belongs to the class declaration, so the header would have to change for a matter that concerns only this implementation. It would also make the other three checks carry bounds they have no use for. The overload keeps the special case next to the one rule that needs it.

I also considered skipping the list in CheckTiming and testing data1, data2 and data3 directly, since they are already known there. That would not be equivalent in every case, because today a named pin counts only if the loop meets it in the model's pin list. A pin passed from elsewhere would start to count. CheckTiming therefore keeps its quick test of the named pins and still goes through the list when one of them moved, but now it stops at the first match.

The bounds need care because first and last are plain int values and the current filter tolerates any of them. A negative last accepts no pin today, so the new end is 0 in that case. Otherwise the end is last + 1, computed as size_t so that the largest int does not overflow, and cut to the length of the list. A negative first becomes 0. The beginning is then limited to the end, so a reversed range such as first 5 and last 2 gives an empty span, and the pointer never moves past the array.

For example, a range of 20 to 30 on a 24-pin list gives an end of 24 and a beginning of 20, so four pins are scanned. The present filter accepts the same positions, because the loop itself ends at 24.

Stopping early is safe only if the skipped tests have no effects of their own. The rules compare pointers or read GetKind, and the scan reads inputLevel, previousInputLevel and isDynamic. None of them writes anything. The order of tests for a single pin also stays: the level comparison first, because most pins fail it, then the clock, the rule and finally the dynamic flag. A dynamic pin that is rejected must not end the scan, so the function returns true only after the last of these tests has passed.

Once the range is a loop bound, no rule needs the position any more. The lambdas in CheckTiming, CheckTimingAllInputs and CheckTimingAllPins take it as an unnamed int, so I drop the parameter from all of them. The constant kSkippedKind is defined separately in the range check and in the all-pins check with the same value, 16. RangeRule needs it outside both functions, so it becomes one constant for the file.

LatchInputs computes the same usable length as RunCheck, the smaller of the pin count and the list size with a negative count treated as 0. Since the scan now receives an array and a length as one value, LatchInputs can build that value through the same helper. Its loop still has to visit the full list, because every moved pin needs its previous level updated. It also keeps both values in a local, which its comment gives as the reason for holding them there.

The position of the data time update has to be preserved. lastDataChange must be set before the setup test, so that data moving in the same tick as the active edge counts as a setup violation when the window is above 0. I put the assignment directly after the scan and keep the comment that explains it. When dataMayChange is false the scan does not run and lastDataChange keeps its value, as today. The clock's own change is still the comparison of its two levels, now made by the same small helper as for the data pins.

Tests should pin down the results, since the saving itself does not show in any return value. Useful cases for CheckTimingPinRange are a moved pin exactly at first, one exactly at last, one just outside each bound, a range running past the end of the list, and a reversed one. For the early return, a moved dynamic pin followed by a moved ordinary pin should still update the data time, and so should a moved clock pin placed ahead of a moved data pin. The existing range call with positions 0 to 3 at time 120 should keep returning true.

@@ -26,6 +26,59 @@
 
 // Modes 1 and 3 switch a check on; any other value leaves its window at 0.
 bool CheckOn(int32_t mode) { return mode == 1 || mode == 3; }
+
+// Pins of this kind are not data for the check over a position range or the one over all pins.
+constexpr int32_t kSkippedKind = 16;
+
+bool InputMoved(const TModelPin* pin) { return pin->inputLevel != pin->previousInputLevel; }
+
+// A stretch of a model's pin list, as the array and length a loop needs.
+struct PinSpan {
+    CBehPin* const* pins;
+    size_t count;
+};
+
+// The list cut to the model's pin count; a negative pin count leaves nothing.
+PinSpan SpanOf(CBehPin* const* pins, size_t listed, int pinCount) {
+    return {pins, std::min(static_cast<size_t>(std::max(pinCount, 0)), listed)};
+}
+
+// The data rule of the check over positions first to last, both inclusive. The other rules are
+// plain predicates.
+struct RangeRule {
+    int first;
+    int last;
+    bool operator()(const TModelPin* pin) const { return pin->GetKind() != kSkippedKind; }
+};
+
+// The pins a rule has to be asked about: for a plain predicate, all of them.
+template <class IsData>
+PinSpan Candidates(const PinSpan& all, const IsData&) {
+    return all;
+}
+
+// For a range, only its own positions that exist in the list. A reversed range is empty.
+PinSpan Candidates(const PinSpan& all, const RangeRule& rule) {
+    const size_t end =
+        rule.last < 0 ? 0 : std::min(static_cast<size_t>(rule.last) + 1, all.count);
+    const size_t begin = std::min(static_cast<size_t>(std::max(rule.first, 0)), end);
+    return {all.pins + begin, end - begin};
+}
+
+// Whether a data pin of the span moved. One is enough, so the scan ends at the first.
+template <class IsData>
+bool AnyDataMoved(const PinSpan& span, const TModelPin* clock, const IsData& isData,
+                  bool dynamicCounts) {
+    for (size_t i = 0; i < span.count; ++i) {
+        const TModelPin* pin = CDigitalModel::KernelPinOf(span.pins[i]);
+        // The level test first: it reads what the filters read, and most pins fail it.
+        if (pin == nullptr || !InputMoved(pin)) continue;
+        // The clock is never its own data, even when the caller's rule would accept it.
+        if (pin == clock || !isData(pin)) continue;
+        if (dynamicCounts || pin->isDynamic == 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -140,28 +193,16 @@
     // The bound is strict. With now = 100 and a window of 20, an event at 81 is inside and one at
     // 80 is not; an event at 100 itself is inside.
     const auto inside = [now](int64_t time, int64_t window) { return time > now - window; };
-    bool dataChanged = false;
-    if (request.dataMayChange) {
-        // The level test first: it reads what the filters read, and most
-        // pins fail it.
-        const size_t count =
-            std::min(static_cast<size_t>(std::max(GetPinCount(), 0)), m_pins.size());
-        CBehPin* const* pins = m_pins.data();
-        for (size_t i = 0; i < count; ++i) {
-            const TModelPin* pin = KernelPinOf(pins[i]);
-            if (pin == nullptr || pin->inputLevel == pin->previousInputLevel) continue;
-            // The clock is never its own data, even when the caller's rule would accept it.
-            if (pin == request.clock || !isData(static_cast<int>(i), pin)) continue;
-            if (!dynamicCounts && pin->isDynamic != 0) continue;
-            dataChanged = true;
-            // Stored before the setup test below, so data that moves in the same tick as the
-            // active edge counts as a setup violation when the window is above 0.
-            lastDataChange = now;
-        }
-    }
+    const TModelPin* clock = request.clock;
+    const PinSpan all = SpanOf(m_pins.data(), m_pins.size(), GetPinCount());
+    const bool dataChanged =
+        request.dataMayChange &&
+        AnyDataMoved(Candidates(all, isData), clock, isData, dynamicCounts);
+    // Stored before the setup test below, so data that moves in the same tick as the active edge
+    // counts as a setup violation when the window is above 0.
+    if (dataChanged) lastDataChange = now;
     // The clock pin must not be null; it is read without a test.
-    const TModelPin* clock = request.clock;
-    const bool clockChanged = clock->inputLevel != clock->previousInputLevel;
+    const bool clockChanged = InputMoved(clock);
     // Only a clean step between 0 and 1 is an edge. A change from or to any other level still
     // counts as a clock change for the pulse width test.
     const bool rising = clock->inputLevel == 1 && clock->previousInputLevel == 0;
@@ -202,13 +243,13 @@
     // Unless a named data pin moved, no pin of the list can count as a
     // data change; counters pass none at all on most of their checks.
     const auto moved = [](const TModelPin* pin) {
-        return pin != nullptr && pin->inputLevel != pin->previousInputLevel;
+        return pin != nullptr && InputMoved(pin);
     };
     CheckRequest request{clock, fallingEdge, !fallingEdge, lastActiveEdge, now, true};
     // When this is false the pin loop is skipped, but the clock tests still run, and a setup
     // violation can still come from an earlier data change.
     request.dataMayChange = moved(data1) || moved(data2) || moved(data3);
-    const auto isData = [&](int, const TModelPin* pin) {
+    const auto isData = [&](const TModelPin* pin) {
         return pin == data1 || pin == data2 || pin == data3;
     };
     // Passing true lets a named pin count even when it is dynamic; the other three checks ignore
@@ -221,7 +262,7 @@
     int64_t& lastDataChange, int64_t& lastClockChange, TModelPin* excluded1, TModelPin* excluded2,
     TModelPin* excluded3) {
     const CheckRequest request{clock, fallingEdge, !fallingEdge, lastActiveEdge, now, true};
-    const auto isData = [&](int, const TModelPin* pin) {
+    const auto isData = [&](const TModelPin* pin) {
         return pin->GetKind() == kDirectionInput && pin != excluded1 && pin != excluded2 &&
                pin != excluded3;
     };
@@ -233,12 +274,9 @@
 bool TDynDevModel::CheckTimingPinRange(TModelPin* clock, int first, int last,
                                        int64_t lastActiveEdge, int64_t now, bool& activeEdge,
                                        int64_t& lastDataChange, int64_t& lastClockChange) {
-    constexpr int32_t kSkippedKind = 16;
     const CheckRequest request{clock, true, false, lastActiveEdge, now, false};
-    const auto isData = [&](int i, const TModelPin* pin) {
-        return i >= first && i <= last && pin->GetKind() != kSkippedKind;
-    };
-    const CheckResult result = RunCheck(request, isData, false, lastDataChange, lastClockChange);
+    const RangeRule rule{first, last};
+    const CheckResult result = RunCheck(request, rule, false, lastDataChange, lastClockChange);
     activeEdge = result.activeEdge;
     return result.setupFailed || result.holdFailed || result.maxFreqFailed;
 }
@@ -247,11 +285,10 @@
                                                            int64_t lastActiveEdge, int64_t now,
                                                            int64_t& lastDataChange,
                                                            int64_t& lastClockChange) {
-    constexpr int32_t kSkippedKind = 16;
     // The final false turns the abort test off, so the hold test and the clock time update run
     // even in an aborted run.
     const CheckRequest request{clock, fallingEdge, !fallingEdge, lastActiveEdge, now, false};
-    const auto isData = [&](int, const TModelPin* pin) { return pin->GetKind() != kSkippedKind; };
+    const auto isData = [](const TModelPin* pin) { return pin->GetKind() != kSkippedKind; };
     return RunCheck(request, isData, false, lastDataChange, lastClockChange);
 }
 
@@ -262,9 +299,8 @@
     if (DigitalAbortFlag) return;
     // The list's array and length held locally: the byte-wide stores below
     // would otherwise make every step read them again.
-    const size_t count = std::min(static_cast<size_t>(std::max(GetPinCount(), 0)), m_pins.size());
-    CBehPin* const* pins = m_pins.data();
-    for (size_t i = 0; i < count; ++i) {
-        if (TModelPin* pin = KernelPinOf(pins[i])) pin->previousInputLevel = pin->inputLevel;
-    }
-}
+    const PinSpan all = SpanOf(m_pins.data(), m_pins.size(), GetPinCount());
+    for (size_t i = 0; i < all.count; ++i) {
+        if (TModelPin* pin = KernelPinOf(all.pins[i])) pin->previousInputLevel = pin->inputLevel;
+    }
+}
